The link list test says that what the table itself changes is shown and not reported back, but it only checks the "not reported" half, so a list that ignored the change would pass. It should also verify the screen, and that user actions are still reported afterwards.

The end of this test sets `box.entries[1].checked` to false and `box.current` to 0, calls `show_box`, and then only requires that both spies still count 1. The comment above promises that the change is shown, yet no assertion reads the widget afterwards. If `show_box` returned without doing anything at this point, row 1 would keep its check, the current row would stay 1, both counts would still be 1, and the test would pass. Silence is exactly what a broken list would produce as well.

Comparing the screen with the box needs some care, because the two have drifted apart. The test checks row 0 as the user would, but nothing copies that check into `box`. A bare comparison at the end would therefore also depend on whether `show_box` undoes a user's check that the table never accepted, which is a separate question. I let the table take over the check and the current row, as the program probably does when it receives these signals. The comparison then concerns only the table's own change. I use `expect_shows` rather than separate comparisons of row 1, since it should cover the texts, the checks and the current row together.

With both choices copied into the box, showing it once must leave row 0 checked and row 1 current, with the counts still at 1 and 1. The table's own change follows: row 1 must become unchecked and row 0 current, again with no new report. With a `show_box` that does nothing, the present assertions see 1 and 1 and accept it, while the new comparison finds row 1 still checked and fails.

Unchanged counts have a second weakness: they would also hold if the list stopped reporting altogether after a table change. So the user then checks row 1 and makes it current again. The second check report must carry row 1 and true, the second row report must carry 1, and both counts must be 2. Both actions reverse what the table has just set, so each is a real change of the widget's state. Only the test needs to change, because `LinkList` already declares the signals and `show_box` that it uses.

@@ -133,15 +133,31 @@
   QCOMPARE(checks.count(), 1);
   QCOMPARE(checks.at(0).at(0).toInt(), 0);
   QCOMPARE(checks.at(0).at(1).toBool(), true);
+  box.entries[0].checked = true;  // the table takes over the user's check
   list.setCurrentRow(1);
   QCOMPARE(rows.count(), 1);
   QCOMPARE(rows.at(0).at(0).toInt(), 1);
+  box.current = 1;
+  // The user's own choices, come back with the table, stay on screen and are no news.
+  list.show_box(box);
+  expect_shows(list, box);
+  QCOMPARE(checks.count(), 1);
+  QCOMPARE(rows.count(), 1);
   // What the table itself changes is shown, not reported back.
   box.entries[1].checked = false;
   box.current = 0;
   list.show_box(box);
+  expect_shows(list, box);
   QCOMPARE(checks.count(), 1);
   QCOMPARE(rows.count(), 1);
+  // After that the user is still heard, on the very row the table changed.
+  list.item(1)->setCheckState(Qt::Checked);
+  QCOMPARE(checks.count(), 2);
+  QCOMPARE(checks.at(1).at(0).toInt(), 1);
+  QCOMPARE(checks.at(1).at(1).toBool(), true);
+  list.setCurrentRow(1);
+  QCOMPARE(rows.count(), 2);
+  QCOMPARE(rows.at(1).at(0).toInt(), 1);
 }
 
 QTEST_MAIN(LinkListTest)
